The AMF3 writer recognises a single Xml node but not an XmlList, so the nodes of a list do not reach the reader as XML. A list of one node should be encoded as that node, and any other list as an array of its nodes in order.

writeObjectValue compares the object's class record with the types it knows. An Xml object matches and goes to writeXml, but an XmlList has a class record of its own, so it passes that test and moves on to the code that counts nesting and handles containers. From there it probably ends in the general object case, which sends declared read-write properties and dynamic keys. The nodes of a list are neither, so the markup is most likely dropped without an error. This is easy to run into, because navigation such as child() and descendants() returns lists, and SharedObject saves its data through writeValue.

AMF3 has no type for an XML list, so I want to translate the list into values that the format already has. Joining the markup into one XML text would be shorter, but Xml::parse rejects text with more than one top-level node, so such a text would probably fail on reading. XmlList is documented as reading like its item when it holds exactly one, so that item can stand for the list. Any other length, zero included, becomes an Array of the nodes. The test has to come before the NestingGuard, so that the list itself adds no level and only the array is counted.

A list holding only the node `<a/>` passes the Xml test today and continues towards the containers; with the change it is written exactly as that Xml node would be. A list of `<a/>` and `<b/>` becomes an array of two Xml values, and an empty list becomes an empty array. Going through writeValue also means that a null item is written as null.

The list's own identity is not kept: the reader gets an Xml or an Array, and a longer list that occurs twice produces two arrays. The nodes still go through the object table, so repeated ones should become references. Tests should pin down lists of zero, one and two nodes, and a list next to one of its own nodes.

@@ -34,6 +34,16 @@
 constexpr std::uint8_t marker(Amf3::Marker m)
 {
     return static_cast<std::uint8_t>(m);
+}
+
+// Gives the value that an XML list travels as, since AMF3 has no type for such a list. A list of
+// one item reads like that item, so the item stands for it; any other list becomes an array of
+// its nodes in order.
+Value encodedList(const XmlList& list)
+{
+    if (list.length() == 1)
+        return Value(list.first());
+    return Value(Array::create(ValueList(list.items().begin(), list.items().end())));
 }
 } // namespace
 
@@ -216,6 +226,12 @@
     }
     if (&cls == &Xml::staticClass()) {
         writeXml(object);
+        return;
+    }
+    // The list itself enters no table and adds no nesting level: the reader meets only the node or
+    // the array written in its place, and that value does its own counting.
+    if (&cls == &XmlList::staticClass()) {
+        writeValue(encodedList(static_cast<const XmlList&>(*object)));
         return;
     }
     // Containers count towards the nesting bound, as the reader counts them,
